Simplify how the script parser recognises its input. The five command words are matched to their commands in the parse branches, and the same pairing is written a second time, in reverse, where a command is turned back into its word. The rule "a whole number from 0" is checked by hand for the frame, the finger and the alert button, and the integer and decimal readers repeat the same conversion code. State each of these rules once, so that a new command or a changed rule cannot leave the two sides disagreeing. Accepted scripts, parsed steps and error messages must stay exactly as they are.

The parser holds the same knowledge in more than one form. The branches in `parse` compare `cmd` with "began", "moved", "ended", "tilt" and "alert" and assign the matching `Command`, while `commandName` has a switch that maps the same five enumerators back to the same five words. Nothing ties the two together, so renaming a word in one of them leaves the other with the old spelling and still compiles.

The touch branch shows the awkwardness best. It first tests `cmd` against three words to learn that the line is a touch, then tests `cmd` against two of them again in a nested conditional to choose the enumerator. Later, the loop over the sorted steps asks the same question from the other side, by skipping `Command::Tilt` and `Command::Alert`. Both places need one fact, namely which commands are touches, and each derives it in its own way.

The number readers have a smaller version of the same problem. `toInt` and `toNumber` both compute `end`, call `std::from_chars`, and require an empty error code and `p == end`; the only real difference is the `std::isfinite` test for doubles. On top of `toInt`, the frame, the finger and the button each add their own `< 0` test, although all three messages describe the same rule, a whole number from 0.

I want one table that pairs each word with its `Command`, searched in both directions. `toCommand` goes from word to enumerator and `commandName` goes from enumerator to word, so the two cannot disagree. A small `isTouch` predicate then serves both `parse` and the ordering loop. For numbers, a template `parseAll` holds the conversion, `toIndex` adds the lower bound of 0, and `toNumber` adds the finite check.

I could keep the switch in `commandName` and find a command by comparing the word with `commandName` of each enumerator. That would preserve the compiler's possible warning about an enumerator that the switch does not handle. However, it needs a separate list of enumerators to loop over, so there would still be two places to maintain. With the table, a forgotten enumerator means that its word is rejected as an unknown command, which shows up the first time anyone writes it in a script. The "?" fallback stays in `commandName` for a command without an entry.

Another option is a table that also carries argument counts and handlers for each command. I do not think five commands justify that. Touches take two or three arguments, tilt takes three and alert takes one, and each has its own error text, so plain branches on `s.command` remain easier to read. The list of words inside the unknown-command message also stays a literal. Joining it from the table with commas and a final "or" would cost more code than it saves, so whoever adds a command still has to extend that sentence.

The order of the checks matters, because the first failing check decides the message. Today an unknown word falls through every branch and reaches the final `else`, whatever number of arguments follows it. In the new form `toCommand` runs before any argument count is tested, so the result is the same. For the line "5 hover", parsed under the name "s", both forms give "s:1: unknown command 'hover' (began, moved, ended, tilt or alert)". Once unknown words are gone, the last branch can only be alert, and I mark it with a comment saying so.

A negative index is the other case to trace. For "12 moved 170 250 -1", `toInt` succeeds today with -1, and the separate `s.finger < 0` test then rejects it with "s:1: moved: '-1' is not a finger number (a whole number from 0)". In the new form `toIndex` itself returns false for -1, and the same `return fail` follows. For "12a" as a frame, `from_chars` stops at the letter, so `p == end` is false in both forms. Negative coordinates and tilt values such as -0.95 are unaffected, since they go through `toNumber`, which has no lower bound.

The output arguments behave slightly differently from each other, and I checked that this is harmless. `toIndex` can leave a negative value in its output when it returns false, just as `toInt` does now before the caller's own test. In each of the three uses the parser returns at once through `fail`, so the step with that value is never pushed. `toCommand` writes its output only when it finds the word.

Callers such as the unit tests and the fuzz target use `ScriptPlayer::parse`, whose signature is untouched, and the helpers sit in the unnamed namespace. A test should pin the exact messages for a negative frame, finger and button, for an unknown word with and without arguments, and for a finger that goes down twice with a tilt line in between. It should also parse one valid line for each of the five words and compare `command` in the resulting `steps()`, because that covers every row of the table.

@@ -40,30 +40,53 @@
     return out;
 }
 
-bool toInt(const std::string& s, int* out) {
+template <class T>
+bool parseAll(const std::string& s, T* out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, *out);
-    // p == end rejects trailing text such as "12a" or "1.5"; out-of-range values fail through ec.
+    // p == end rejects trailing text such as "12a" (and "1.5" for an int); out-of-range values
+    // fail through ec.
     return ec == std::errc() && p == end;
 }
 
+// A whole number from 0: a frame, a finger or a button index.
+bool toIndex(const std::string& s, int* out) { return parseAll(s, out) && *out >= 0; }
+
 bool toNumber(const std::string& s, double* out) {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, *out);
     // from_chars accepts "inf" and "nan", so isfinite keeps them out of coordinates and tilt.
-    return ec == std::errc() && p == end && std::isfinite(*out);
+    return parseAll(s, out) && std::isfinite(*out);
+}
+
+// The command words of a script, read in both directions by toCommand and commandName.
+constexpr struct {
+    const char* word;
+    ScriptPlayer::Command command;
+} kCommands[] = {
+    {"began", ScriptPlayer::Command::Began},
+    {"moved", ScriptPlayer::Command::Moved},
+    {"ended", ScriptPlayer::Command::Ended},
+    {"tilt", ScriptPlayer::Command::Tilt},
+    {"alert", ScriptPlayer::Command::Alert},
+};
+
+bool toCommand(const std::string& word, ScriptPlayer::Command* out) {
+    for (const auto& entry : kCommands) {
+        if (word != entry.word) continue;
+        *out = entry.command;
+        return true;
+    }
+    return false;
 }
 
 const char* commandName(ScriptPlayer::Command c) {
-    switch (c) {
-        case ScriptPlayer::Command::Began: return "began";
-        case ScriptPlayer::Command::Moved: return "moved";
-        case ScriptPlayer::Command::Ended: return "ended";
-        case ScriptPlayer::Command::Tilt: return "tilt";
-        case ScriptPlayer::Command::Alert: return "alert";
-    }
-    // Reached only for a value outside the enumerators.
+    for (const auto& entry : kCommands)
+        if (entry.command == c) return entry.word;
+    // Reached only for a command without an entry in kCommands.
     return "?";
+}
+
+bool isTouch(ScriptPlayer::Command c) {
+    return c != ScriptPlayer::Command::Tilt && c != ScriptPlayer::Command::Alert;
 }
 
 }  // namespace
@@ -102,33 +125,30 @@
         if (t.empty()) continue;
         Step s;
         s.line = lineNo;
-        if (!toInt(t[0], &s.frame) || s.frame < 0)
+        if (!toIndex(t[0], &s.frame))
             return fail("'" + t[0] + "' is not a frame number (a whole number from 0)");
         if (t.size() < 2) return fail("a command must follow the frame number");
         const std::string& cmd = t[1];
         // Counts tokens after the command; touches accept 2 or 3, and without a finger token the
         // Step default finger 1 is kept.
         const size_t args = t.size() - 2;
-        if (cmd == "began" || cmd == "moved" || cmd == "ended") {
-            s.command = cmd == "began" ? Command::Began : cmd == "moved" ? Command::Moved : Command::Ended;
+        if (!toCommand(cmd, &s.command))
+            return fail("unknown command '" + cmd + "' (began, moved, ended, tilt or alert)");
+        if (isTouch(s.command)) {
             if (args != 2 && args != 3) return fail(cmd + " takes x y [finger]");
             if (!toNumber(t[2], &s.a) || !toNumber(t[3], &s.b))
                 return fail(cmd + ": x and y must be numbers (view points)");
             // t[4] is read only when args is 3, guarded by the && before it.
-            if (args == 3 && (!toInt(t[4], &s.finger) || s.finger < 0))
+            if (args == 3 && !toIndex(t[4], &s.finger))
                 return fail(cmd + ": '" + t[4] + "' is not a finger number (a whole number from 0)");
-        } else if (cmd == "tilt") {
-            s.command = Command::Tilt;
+        } else if (s.command == Command::Tilt) {
             if (args != 3) return fail("tilt takes x y z (in g)");
             if (!toNumber(t[2], &s.a) || !toNumber(t[3], &s.b) || !toNumber(t[4], &s.c))
                 return fail("tilt: x, y and z must be numbers (in g)");
-        } else if (cmd == "alert") {
-            s.command = Command::Alert;
+        } else {  // Command::Alert
             if (args != 1) return fail("alert takes one button index");
-            if (!toInt(t[2], &s.button) || s.button < 0)
+            if (!toIndex(t[2], &s.button))
                 return fail("alert: '" + t[2] + "' is not a button index (a whole number from 0)");
-        } else {
-            return fail("unknown command '" + cmd + "' (began, moved, ended, tilt or alert)");
         }
         player->steps_.push_back(s);
     }
@@ -144,7 +164,7 @@
     // the file at the same frame, than its moved or ended; lineNo is set so the error cites the
     // offending step's own line.
     for (const Step& s : steps) {
-        if (s.command == Command::Tilt || s.command == Command::Alert) continue;
+        if (!isTouch(s.command)) continue;
         lineNo = s.line;
         auto it = downAt.find(s.finger);
         if (s.command == Command::Began) {
